Loading the directory of a large compressed table costs more than it should. The block sizes go into a temporary array that stands beside `starts`, so the peak is higher than what `DirectoryMemory` reports. They must also arrive in a single read, and a read that returns fewer bytes condemns the file as broken. Memory is even requested for files whose length no valid set of blocks could match. Loading should need no array besides `starts`, cope with a directory that arrives in parts, and report files of impossible length as `FAULT_BROKEN` before requesting memory. Valid tables must load as before.

The present `ReadDirectory` makes two allocations. One is `sizes`, with `DIRECTORY_ENTRY` bytes per block, and the other is `starts`, with one `uint64_t` per block plus one more for the end of the last block. The first array lives only until the sizes have been checked and summed, but both exist at the same moment. For 1,000,000 blocks that is 2,000,000 bytes beside 8,000,008, although only the second figure is what `DirectoryMemory` computes. The registry adds up exactly that function's result, so its total leaves out the peak during loading.

The second weakness is in `ReadWhole`. It calls `ReadFileAt` once for the whole directory and returns `FAULT_BROKEN` if the count differs from what it asked for. `ReadFileAt` is documented as one call to the system, and systems probably cap how much one call transfers. The block count is a 32-bit number, so a directory can in principle reach several gigabytes. A short count would then say nothing about the file, yet the table would be rejected as contradictory.

The third weakness is the check in `LoadDirectory` that comes before the memory request. It only asks whether the header and the directory fit into the file. Take a header that names 3 blocks in a file of 50 bytes. The directory ends at 38, so the present check passes and both arrays are allocated. But `SumSizes` rejects any size of `BLOCK_HEAD` or less, so each block needs at least 6 bytes and the file would need at least 56. The length alone already proves the file broken.

For the temporary array, the obvious alternative is a small fixed buffer that is summed piece by piece. The trouble is `TableChecksum`, which takes the complete range and mixes the total size into its starting value. Feeding it pieces would mean writing a second, incremental version of the same formula in this file, and the two would have to agree forever. Summing before the checksum is known would also reverse the present order, in which the checksum vouches for the sizes first. I prefer to keep one checksum function and that order.

Instead, I read the sizes into the last bytes of `starts` itself. The array is always large enough, because an entry of 2 bytes is smaller than a `uint64_t`. Once the checksum has matched, `SumSizes` walks forward and turns the sizes into offsets in the same memory. Accessing the array through `uint8_t` pointers is legitimate, since `uint8_t` is `unsigned char` on the platforms in question and may alias any object.

The walk must not overwrite a size that it has yet to read. With 3 blocks, `starts` has 32 bytes and the sizes occupy bytes 26 to 31. The first step reads bytes 26 and 27 and writes bytes 8 to 15. The second reads 28 and 29 and writes 16 to 23. The third reads 30 and 31 and writes 24 to 31, which covers only sizes that have already been used. In general the unread sizes after a step take 2 bytes each at the end of the array, while the unwritten offsets take 8 bytes each, so the unread sizes always lie within the unwritten part. This holds as long as `DIRECTORY_ENTRY` is no larger than a `uint64_t`, and a `static_assert` can state that.

The order inside the loop now matters. The size has to be loaded into its local variable before `starts[block + 1]` is assigned, which the loop already does. I add a comment there, because someone who tidies the loop later would otherwise have no hint that the two pointers overlap. `starts[0]` can be written before the read, since the sizes never begin before byte 8. If the three sizes are 100, 200 and 50, the offsets come out as 38, 138, 338 and 388, the same as with separate arrays.

For the read, `ReadWhole` becomes a loop that requests at most 1 MiB at a time and advances by whatever count it receives. A negative count is still `FAULT_READ`. A count of zero while bytes are still wanted means that the file has ended, which is still `FAULT_BROKEN`. The directory of 1,000,000 blocks takes two requests, of 1,048,576 and 951,424 bytes, if each is served in full. If the first returns only 600,000 bytes, the next one continues there, where today a short count ends the load. A directory of up to 1 MiB still takes one request when it is served completely.

For the length, I calculate the bytes between the end of the directory and the end of the file, and compare them with the smallest and largest totals that `SumSizes` could accept. With 3 blocks those totals are 18 and 24591. The file of 50 bytes leaves 12, so it is rejected before any allocation. These bounds cannot reject a valid table, because every size must pass the limits in `SumSizes` and the last start must equal the file length. The multiplication happens in `uint64_t`, where a 32-bit block count times `MAX_PACKED_BLOCK` cannot overflow.

An empty table needs a thought. With 0 blocks both totals are 0, so only a file of exactly 32 bytes passes. `starts` then has one element, `sizes` points just past it, and the read loop does not run at all. The checksum of zero bytes is still compared, so nothing is skipped.

Callers see one difference in the fault codes. A file of impossible length whose directory also cannot be read, or for which memory is lacking, now yields `FAULT_BROKEN` instead of `FAULT_READ` or `FAULT_MEMORY`. That is the more useful answer, because neither a retry nor more memory would help. `table_file.cpp` treats anything but `FAULT_NONE` as a failure, and so does `compressed_file.cpp`. The formula for where the blocks start is now needed in two places, so I put it in one small function. With `std::unique_ptr` gone from `ReadDirectory`, `<memory>` can make way for `<algorithm>`, which `std::min` needs.

Tests should pin down the offsets for tables of 0, 1 and 3 blocks, since 1 is the smallest case in which an offset overwrites a size. A file one byte below the minimum total and one byte above the maximum should both give `FAULT_BROKEN`. A directory larger than 1 MiB, with a valid checksum, should load with the right last start, which covers the boundary between two requests. A changed byte in the directory must still fail.

@@ -1,14 +1,15 @@
 /*
  * Validates a compressed table's header and block directory, and turns the directory into the file
- * offsets that blocks are read from. LoadDirectory checks the header, then reads the two-byte
- * block sizes, checks their checksum and sums them into starts. The last start must equal the file
- * length. The filled directory owns starts until FreeDirectory; ReadPackedBlock reads one block,
+ * offsets that blocks are read from. LoadDirectory checks the header and whether its blocks can
+ * make up the file's length, then reads the two-byte block sizes into the end of starts, checks
+ * their checksum and sums them in place. The last start must equal the file length. The filled
+ * directory owns starts until FreeDirectory; ReadPackedBlock reads one block,
  * from its start to the next.
  */
 #include "tablebase/compressed_table.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "platform/random_file.h"
@@ -18,12 +19,23 @@
     return size_t(blocks + 1) * sizeof(uint64_t);
 }
 
+// Bytes of the directory that one call asks for, at most.
+constexpr size_t DIRECTORY_PIECE = size_t{1} << 20;
+
 // FAULT_NONE with as many bytes as were asked for; a file that ends earlier is broken.
 static TableFault ReadWhole(int file, uint64_t offset, uint8_t* buffer, size_t bytes) {
-    const int64_t read = ReadFileAt(file, offset, buffer, bytes);
-    if (read < 0)
-        return FAULT_READ;
-    return size_t(read) == bytes ? FAULT_NONE : FAULT_BROKEN;
+    while (bytes > 0) {
+        const int64_t read = ReadFileAt(file, offset, buffer, std::min(bytes, DIRECTORY_PIECE));
+        if (read < 0)
+            return FAULT_READ;
+        // Nothing at all means the end of the file; after a part the next call goes on behind it.
+        if (read == 0)
+            return FAULT_BROKEN;
+        offset += uint64_t(read);
+        buffer += size_t(read);
+        bytes -= size_t(read);
+    }
+    return FAULT_NONE;
 }
 
 static TableFault CheckHeader(const uint8_t (&header)[TABLE_HEADER], int& blockSize) {
@@ -44,9 +56,27 @@
                : FAULT_BROKEN;
 }
 
-// Where the blocks start, from the sizes that the file tells.
+// Blocks follow header and directory at once: with 3 blocks the first starts at 32 + 2 * 3 = 38.
+static uint64_t FirstStart(uint64_t blocks) {
+    return TABLE_HEADER + blocks * DIRECTORY_ENTRY;
+}
+
+// Whether so many blocks, each of a size that SumSizes accepts, can end where the file does.
+static bool CanFillFile(uint64_t blocks, uint64_t fileBytes) {
+    const uint64_t first = FirstStart(blocks);
+    if (fileBytes < first)
+        return false;
+    // 3 blocks take from 3 * 6 = 18 to 3 * 8197 = 24591 bytes.
+    const uint64_t packedBytes = fileBytes - first;
+    return packedBytes >= blocks * (BLOCK_HEAD + 1) && packedBytes <= blocks * MAX_PACKED_BLOCK;
+}
+
+// Where the blocks start, from the sizes that the file tells. These may be the last bytes of
+// starts: the sizes still to be read then lie behind every start that has been written.
+static_assert(DIRECTORY_ENTRY <= sizeof(uint64_t));
 static TableFault SumSizes(const uint8_t* sizes, BlockDirectory& directory) {
     for (uint64_t block = 0; block < directory.blocks; block++) {
+        // To be read before starts[block + 1] is written, which may overwrite it.
         const uint32_t size = LoadLittle16(sizes + block * DIRECTORY_ENTRY);
         // A size no larger than a block's head or above MAX_PACKED_BLOCK stops the sum, so starts
         // only grow and no block exceeds the packed buffer.
@@ -58,19 +88,19 @@
 }
 
 static TableFault ReadDirectory(int file, BlockDirectory& directory, uint32_t checksum) {
+    directory.starts = new (std::nothrow) uint64_t[size_t(directory.blocks) + 1];
+    if (directory.starts == nullptr)
+        return FAULT_MEMORY;
+    directory.starts[0] = FirstStart(directory.blocks);
+    // The sizes need no memory of their own: with 3 blocks they are bytes 26 to 31 of the 32 that
+    // starts has.
     const size_t bytes = size_t(directory.blocks) * DIRECTORY_ENTRY;
-    const std::unique_ptr<uint8_t[]> sizes(new (std::nothrow) uint8_t[bytes]);
-    directory.starts = new (std::nothrow) uint64_t[size_t(directory.blocks) + 1];
-    if (sizes == nullptr || directory.starts == nullptr)
-        return FAULT_MEMORY;
-    // Blocks follow header and directory at once: with 3 blocks the first starts at 32 + 2 * 3 =
-    // 38.
-    directory.starts[0] = TABLE_HEADER + bytes;
-    const TableFault fault = ReadWhole(file, TABLE_HEADER, sizes.get(), bytes);
+    uint8_t* const sizes = reinterpret_cast<uint8_t*>(directory.starts) +
+                           (DirectoryMemory(directory.blocks) - bytes);
+    const TableFault fault = ReadWhole(file, TABLE_HEADER, sizes, bytes);
     if (fault != FAULT_NONE)
         return fault;
-    return TableChecksum(sizes.get(), bytes) == checksum ? SumSizes(sizes.get(), directory)
-                                                         : FAULT_BROKEN;
+    return TableChecksum(sizes, bytes) == checksum ? SumSizes(sizes, directory) : FAULT_BROKEN;
 }
 
 TableFault LoadDirectory(int file, BlockDirectory& directory, int& blockSize) {
@@ -85,8 +115,8 @@
     if (fault != FAULT_NONE)
         return fault;
     const uint64_t blocks = LoadLittle32(header + BLOCK_COUNT_OFFSET);
-    // A file that cannot hold its directory does not get memory for it either.
-    if (TABLE_HEADER + blocks * DIRECTORY_ENTRY > uint64_t(fileBytes))
+    // A file whose length its blocks cannot make up does not get memory for their starts either.
+    if (!CanFillFile(blocks, uint64_t(fileBytes)))
         return FAULT_BROKEN;
     directory = {LoadLittle64(header + PLAIN_BYTES_OFFSET), blocks, nullptr};
     fault = ReadDirectory(file, directory, LoadLittle32(header + DIRECTORY_SUM_OFFSET));
